The final checks of the two equation-system types are hard to read, compare and extend. Each one spreads its order of findings over repeated early returns, and both then share a tail steered by a boolean. For the addition type, that tail asks again whether one variable is solved twice. Some codes that differ between the types sit in the codes table, while those for mixed numbers and for moving terms are bare numbers. Each type's order of findings should be readable in one place, as its strategy is, with those codes kept together. Every expression must keep the code it gets today.

The two functions I care about are SubstitutionFinalCode and AdditionFinalCode. Each one asks a fixed series of questions about the expression and returns the code of the first question that finds something, or -1 when the answer is final. The order matters, because it decides which message the learner gets when several things are still to do. Today that order is buried in a ladder of `if (const int32_t code = ...; code != -1) return code;` statements, mixed with plain boolean tests that return literals.

The ladder also does not show the whole order, because both functions end in SystemEndCode, which holds the last few questions. That helper takes a `bool addition`, and its callers pass a bare `true` or `false`. The flag switches on one extra question, namely whether the sum of the two left sides simplifies to a number. A reader of AdditionFinalCode therefore has to open another function and follow a flag to learn how the check finishes.

The shared tail also causes a small redundancy. AdditionFinalCode must ask SameVariableTwice before EquationToMultiplyFound, and its comment explains why: "x = 2 & x = 3" has an equation to multiply too. It then calls SystemEndCode, whose first question is SameVariableTwice again. By that point the answer can only be no, so the repeat is harmless, but it shows that the tail does not fit the addition type.

The codes have a similar problem. TSystemCodes says it holds the codes that differ between the two types, yet the mixed-number code is a literal 35 in one function and 34 in the other. The code for moving terms is 23 for substitution, where it appears twice, and 22 for addition. The addition type returns a literal 18 for an equation to multiply, which is the value of AdditionCodes.Fractions. The two constants are also initialised by position, so nobody can tell what the fourth number means without counting fields.

The strategies in the same file already solve the ordering problem well. They pass a list of lambdas to FirstStep, which gives the code of the first step that has one, else -1. A final check has exactly the same contract, only with refusal codes instead of rule codes. I will therefore write both final checks as FirstStep lists, so that a type's final check and its strategy can be compared line by line.

The questions that both types share go into a small class, TSystemChecks, which holds the problem, the expression and the type's codes. Each member gives the type's code for what it finds, or -1. This is the role TStrategySteps plays for the strategies, so the pattern is familiar here. EquationFactorsCode, SameVariableTwice and the parts of SystemEndCode become members, and the boolean goes away because only the addition list names LettersCancel.

I considered a single data table for each type, with an enum for the kind of check and one loop over it. That would need a switch for the special cases and would separate each case from the condition that guards it. It would also tempt me to replace FirstApplyingCode with a loop of my own, and I would first have to check that the two agree. Keeping the FirstApplyingCode calls with their pairs of rule and code carries less risk.

One difference between the types has to survive. Before the equation test, substitution asks `TProblem::RuleApplies(33, ...)`, while addition asks BothSidesFound, which uses FindBothSidesSelections. Probably the general search for rule 33 also finds an equation to multiply in the addition type, which would be too broad there. I will keep the two conditions in the two lists and will not hide them inside EquationFactors, where they would look like an accident.

LettersCancel needs care. SystemEndCode reaches SimplifiedSum only when the expression is not in solved form and is a system of two equations. The member keeps both conditions, so a solved system does not pay for a sum and an expression of another shape never has its children read as equations. When the sum is no number, the member gives -1 and Unsolved follows, which returns codes_.Unsolvable unless the form is solved. That is the same outcome as the present conditional expression.

Take "x=2 & x=3" in the addition type, assuming that none of the earlier rule checks finds anything. Today SameVariableTwice is true and the function returns AdditionCodes.SameVariable, which is 29. With the new list, SameVariable comes before the question about an equation to multiply and also gives 29. If the two were exchanged the result would be 18, so the comment about the order moves into the list beside that step.

Take "x=2 & y=3" under the same assumption. Today SystemEndCode finds different left sides, finds no relation of two numbers, sees the solved form and returns -1. Under the new lines SameVariable, NumberRelation and Unsolved each give -1, and for addition LettersCancel gives -1 as well because the form is solved, so FirstStep gives -1. For "x=2 & 3=5" the relation of two numbers is found both before and after, with 32 for substitution and 30 for addition.

The codes table gains the fields MixedNumbers and Move, and both constants use designated initialisers, so each number stands beside its meaning. I also name rules 23 and 33 as MoveRule and BothSidesRule. In a pair such as `{23, 23}` the first number is a rule and the second is a refusal code, and nothing tells them apart today. The strategy steps that return one of these rules after a search will use the names too. I leave the other rule numbers as they are, since a guessed name would be worse than a number.

The cost is a few std::function objects for each final check, as the strategies already have. The searches themselves stay lazy, because FirstStep calls a step only when the steps before it gave nothing. Exceptions from a rule search pass through the lambdas, so I expect no difference there, as long as FirstStep does not catch them, which is worth a quick look.

Tests should pin down the codes and their order, not the structure. For both types I would check a system with the same variable solved twice, one with a relation of two numbers, and a solved one. For addition I would add a system whose left sides cancel, and "x=2 & x=3" to fix 29 ahead of 18. For substitution, one case with terms to move should give 23. All of these should already pass with the present code, which makes them a good guard for this rewrite.

@@ -25,18 +25,43 @@
 
 constexpr int32_t SystemIdentityBase = 4;
 constexpr int32_t FractionToQuotientRule = 13;
-
-// The codes that differ between the two types.
+constexpr int32_t MoveRule = 23;
+constexpr int32_t BothSidesRule = 33;
+
+// The codes of the findings that both types name, each type with its own
+// numbers. The codes of the other rules stand beside the rules, in the list
+// of the type's final check.
 struct TSystemCodes {
-    int32_t OneLetter;       // the task has no second letter
-    int32_t Division;        // an equation can be divided (equation test)
-    int32_t Fractions;       // an equation holds fractions (equation test)
-    int32_t SameVariable;    // "x = 2 & x = 3"
-    int32_t NoSingleSolution;
-    int32_t Unsolvable;
-};
-constexpr TSystemCodes SubstitutionCodes = {33, 27, 19, 31, 32, 30};
-constexpr TSystemCodes AdditionCodes = {31, 25, 18, 29, 30, 28};
+    int32_t OneLetter;         // the task has no second letter
+    int32_t Division;          // an equation can be divided (equation test)
+    int32_t Fractions;         // an equation holds fractions (equation test),
+                               // or is to be multiplied before the adding
+    int32_t MixedNumbers;      // mixed numbers stand in the way of rule 33
+    int32_t Move;              // terms are to be moved to the other side
+    int32_t SameVariable;      // "x = 2 & x = 3"
+    int32_t NoSingleSolution;  // the letters are gone from an equation
+    int32_t Unsolvable;        // not solved, and nothing else was found
+};
+constexpr TSystemCodes SubstitutionCodes = {
+    .OneLetter = 33,
+    .Division = 27,
+    .Fractions = 19,
+    .MixedNumbers = 35,
+    .Move = 23,
+    .SameVariable = 31,
+    .NoSingleSolution = 32,
+    .Unsolvable = 30,
+};
+constexpr TSystemCodes AdditionCodes = {
+    .OneLetter = 31,
+    .Division = 25,
+    .Fractions = 18,
+    .MixedNumbers = 34,
+    .Move = 22,
+    .SameVariable = 29,
+    .NoSingleSolution = 30,
+    .Unsolvable = 28,
+};
 
 TIntegers SubstitutionRules()
 {
@@ -116,33 +141,16 @@
     ValidateSystem(problem, AdditionCodes);
 }
 
-// The equation test: the first equation with a default factor of rule 33
-// gives the division code for ":", the fraction code otherwise; -1 when none
-// has one.
-int32_t EquationFactorsCode(const TProblem& problem, TAvaldis& expression, const TSystemCodes& codes)
-{
-    if (!expression.Is<TSysteem>())
-        return -1;
-    for (TAvaldis* part : expression.GetChildren()) {
-        if (part == nullptr || !part->Is<TVorrand>())
-            continue;
-        const std::optional<std::string> sign = BothSidesParamSign(problem, *part);
-        if (sign)
-            return *sign == ":" ? codes.Division : codes.Fractions;
-    }
-    return -1;
-}
-
 bool MoveFound(const TProblem& problem, TAvaldis& expression)
 {
-    std::unique_ptr<TRule> rule = CreateRuleByCode(23, &problem);
+    std::unique_ptr<TRule> rule = CreateRuleByCode(MoveRule, &problem);
     auto* move = dynamic_cast<TRuleLiikmedTeiselePoolele*>(rule.get());
     return move != nullptr && !FindSystemMoveSelections(*move, expression).empty();
 }
 
 bool BothSidesFound(const TProblem& problem, TAvaldis& expression)
 {
-    std::unique_ptr<TRule> rule = CreateRuleByCode(33, &problem);
+    std::unique_ptr<TRule> rule = CreateRuleByCode(BothSidesRule, &problem);
     return rule && !FindBothSidesSelections(*rule, expression).empty();
 }
 
@@ -151,84 +159,135 @@
     return !FindSystemEquationToMultiply(expression).empty();
 }
 
-// Two equations "variable = number" of the same variable.
-bool SameVariableTwice(const TAvaldis& expression)
-{
-    return IsSolvedForm(expression)
-           && expression.GetChild(0)->GetLeftSide()->GetText() == expression.GetChild(1)->GetLeftSide()->GetText();
-}
-
-// The checks after the tables of both types: their code, -1 when final.
-int32_t SystemEndCode(const TProblem& problem, const TAvaldis& expression, const TSystemCodes& codes, bool addition)
-{
-    if (SameVariableTwice(expression))
-        return codes.SameVariable;
-    if (IsTwoEquationSystem(expression)) {
-        for (const TAvaldis* part : expression.GetChildren()) {
+// The findings the final checks are made of, over one expression. Each gives
+// the type's code for what it finds, -1 when it finds nothing; a final check
+// lists them in its own order, as a strategy lists its steps.
+class TSystemChecks {
+public:
+    TSystemChecks(const TProblem& problem, TAvaldis& expression, const TSystemCodes& codes)
+        : problem_(problem), expression_(expression), codes_(codes)
+    {
+    }
+
+    // A rule of the identity group applies.
+    int32_t Identities() const { return IdentityGroupCode(SystemIdentityBase, expression_, &problem_); }
+
+    // The equation test: the first equation with a default factor of rule 33
+    // gives the division code for ":", the fraction code otherwise.
+    int32_t EquationFactors() const
+    {
+        if (!expression_.Is<TSysteem>())
+            return -1;
+        for (TAvaldis* part : expression_.GetChildren()) {
+            if (part == nullptr || !part->Is<TVorrand>())
+                continue;
+            const std::optional<std::string> sign = BothSidesParamSign(problem_, *part);
+            if (sign)
+                return *sign == ":" ? codes_.Division : codes_.Fractions;
+        }
+        return -1;
+    }
+
+    // Mixed numbers stand in the way of rule 33.
+    int32_t MixedNumbers() const { return MixedBlocksBothSides(problem_, expression_) ? codes_.MixedNumbers : -1; }
+
+    // Two equations "variable = number" of the same variable.
+    int32_t SameVariable() const
+    {
+        if (!IsSolvedForm(expression_))
+            return -1;
+        const std::string first = expression_.GetChild(0)->GetLeftSide()->GetText();
+        const std::string second = expression_.GetChild(1)->GetLeftSide()->GetText();
+        return first == second ? codes_.SameVariable : -1;
+    }
+
+    // One of the two equations is a relation of two numbers.
+    int32_t NumberRelation() const
+    {
+        if (!IsTwoEquationSystem(expression_))
+            return -1;
+        for (const TAvaldis* part : expression_.GetChildren()) {
             if (IsNumberRelation(*part))
-                return codes.NoSingleSolution;
+                return codes_.NoSingleSolution;
         }
-    }
-    if (IsSolvedForm(expression))
         return -1;
-    if (!addition || !IsTwoEquationSystem(expression))
-        return codes.Unsolvable;
-    const std::unique_ptr<TAvaldis> sum =
-        SimplifiedSum(*expression.GetChild(0)->GetLeftSide(), *expression.GetChild(1)->GetLeftSide(), &problem);
-    return sum && TRule::IsNumber(sum.get()) ? codes.NoSingleSolution : codes.Unsolvable;
-}
+    }
+
+    // The left sides of two equations not yet solved add up to a number.
+    int32_t LettersCancel() const
+    {
+        if (!IsTwoEquationSystem(expression_) || IsSolvedForm(expression_))
+            return -1;
+        const std::unique_ptr<TAvaldis> sum = SimplifiedSum(*expression_.GetChild(0)->GetLeftSide(),
+                                                            *expression_.GetChild(1)->GetLeftSide(), &problem_);
+        return sum && TRule::IsNumber(sum.get()) ? codes_.NoSingleSolution : -1;
+    }
+
+    // The last finding of a list: the system is not in its solved form.
+    int32_t Unsolved() const { return IsSolvedForm(expression_) ? -1 : codes_.Unsolvable; }
+
+private:
+    const TProblem& problem_;
+    TAvaldis& expression_;
+    const TSystemCodes& codes_;
+};
 
 int32_t SubstitutionFinalCode(const TProblem& problem, TAvaldis& expression)
 {
-    if (const int32_t code = IdentityGroupCode(SystemIdentityBase, expression, &problem); code != -1)
-        return code;
-    if (const int32_t code =
-            FirstApplyingCode({{37, 15}, {16, 15}, {22, 16}, {5, 17}, {50, 18}}, expression, &problem);
-        code != -1)
-        return code;
-    if (TProblem::RuleApplies(33, expression, &problem)) {
-        if (const int32_t code = EquationFactorsCode(problem, expression, SubstitutionCodes); code != -1)
-            return code;
-    }
-    if (MixedBlocksBothSides(problem, expression))
-        return 35;
-    if (const int32_t code = FirstApplyingCode({{3, 22}, {6, 21}, {1, 20}}, expression, &problem); code != -1)
-        return code;
-    if (MoveFound(problem, expression))
-        return 23;
-    if (const int32_t code = FirstApplyingCode({{36, 24}, {34, 25}, {23, 23}, {30, 26}, {13, 34}, {7, 28}, {4, 29}},
-                                               expression, &problem);
-        code != -1)
-        return code;
-    return SystemEndCode(problem, expression, SubstitutionCodes, false);
+    const TSystemChecks checks(problem, expression, SubstitutionCodes);
+    return FirstStep(
+        {[&] { return checks.Identities(); },
+         [&] {
+             return FirstApplyingCode({{37, 15}, {16, 15}, {22, 16}, {5, 17}, {50, 18}}, expression, &problem);
+         },
+         [&] { return TProblem::RuleApplies(BothSidesRule, expression, &problem) ? checks.EquationFactors() : -1; },
+         [&] { return checks.MixedNumbers(); },
+         [&] { return FirstApplyingCode({{3, 22}, {6, 21}, {1, 20}}, expression, &problem); },
+         [&] { return MoveFound(problem, expression) ? SubstitutionCodes.Move : -1; },
+         [&] {
+             return FirstApplyingCode({{36, 24},
+                                       {34, 25},
+                                       {MoveRule, SubstitutionCodes.Move},
+                                       {30, 26},
+                                       {FractionToQuotientRule, 34},
+                                       {7, 28},
+                                       {4, 29}},
+                                      expression, &problem);
+         },
+         [&] { return checks.SameVariable(); }, [&] { return checks.NumberRelation(); },
+         [&] { return checks.Unsolved(); }});
 }
 
 int32_t AdditionFinalCode(const TProblem& problem, TAvaldis& expression)
 {
-    if (const int32_t code = IdentityGroupCode(SystemIdentityBase, expression, &problem); code != -1)
-        return code;
-    if (const int32_t code = FirstApplyingCode(
-            {{37, 15}, {16, 15}, {22, 16}, {11, 17}, {5, 17}, {23, 22}, {3, 21}, {6, 20}, {1, 19}}, expression,
-            &problem);
-        code != -1)
-        return code;
-    if (BothSidesFound(problem, expression)) {
-        if (const int32_t code = EquationFactorsCode(problem, expression, AdditionCodes); code != -1)
-            return code;
-    }
-    if (MixedBlocksBothSides(problem, expression))
-        return 34;
-    if (const int32_t code =
-            FirstApplyingCode({{30, 24}, {36, 23}, {13, 33}, {7, 26}, {4, 27}, {51, 32}}, expression, &problem);
-        code != -1)
-        return code;
-    // "x = 2 & x = 3" has an equation to multiply too, but no fractions: the
-    // same variable twice is named first.
-    if (SameVariableTwice(expression))
-        return AdditionCodes.SameVariable;
-    if (EquationToMultiplyFound(expression))
-        return 18;
-    return SystemEndCode(problem, expression, AdditionCodes, true);
+    const TSystemChecks checks(problem, expression, AdditionCodes);
+    return FirstStep(
+        {[&] { return checks.Identities(); },
+         [&] {
+             return FirstApplyingCode({{37, 15},
+                                       {16, 15},
+                                       {22, 16},
+                                       {11, 17},
+                                       {5, 17},
+                                       {MoveRule, AdditionCodes.Move},
+                                       {3, 21},
+                                       {6, 20},
+                                       {1, 19}},
+                                      expression, &problem);
+         },
+         [&] { return BothSidesFound(problem, expression) ? checks.EquationFactors() : -1; },
+         [&] { return checks.MixedNumbers(); },
+         [&] {
+             return FirstApplyingCode(
+                 {{30, 24}, {36, 23}, {FractionToQuotientRule, 33}, {7, 26}, {4, 27}, {51, 32}}, expression,
+                 &problem);
+         },
+         // "x = 2 & x = 3" has an equation to multiply too, but no fractions:
+         // the same variable twice is named first.
+         [&] { return checks.SameVariable(); },
+         [&] { return EquationToMultiplyFound(expression) ? AdditionCodes.Fractions : -1; },
+         [&] { return checks.NumberRelation(); }, [&] { return checks.LettersCancel(); },
+         [&] { return checks.Unsolved(); }});
 }
 
 // NextFractionRule, except that reducing and making mixed numbers wait.
@@ -243,7 +302,7 @@
     TStrategySteps s(problem, expression);
     return FirstStep({[&] { return s.PowerIdentity(); }, [&] { return s.First({37, 16, 5, 22, 50, 33}); },
                       [&] { return s.MixedNumbers(); }, [&] { return EarlyFractionRule(problem, expression); },
-                      [&] { return MoveFound(problem, expression) ? 23 : -1; },
+                      [&] { return MoveFound(problem, expression) ? MoveRule : -1; },
                       [&] { return s.First({36, 34, 23, 30, 13}); }, [&] { return s.Fractions(); }});
 }
 
@@ -252,9 +311,10 @@
     TStrategySteps s(problem, expression);
     return FirstStep({[&] { return s.PowerIdentity(); }, [&] { return s.First({37, 16, 5, 22, 23}); },
                       [&] { return EarlyFractionRule(problem, expression); },
-                      [&] { return BothSidesFound(problem, expression) ? 33 : -1; },
+                      [&] { return BothSidesFound(problem, expression) ? BothSidesRule : -1; },
                       [&] { return s.MixedNumbers(); }, [&] { return s.First({30, 36, 51}); },
-                      [&] { return EquationToMultiplyFound(expression) ? 33 : -1; }, [&] { return s.First({13}); },
+                      [&] { return EquationToMultiplyFound(expression) ? BothSidesRule : -1; },
+                      [&] { return s.First({FractionToQuotientRule}); },
                       [&] { return s.Fractions(); }});
 }
 
